The test that captures the window and reads it back as 565 can miss misplaced pixels. Most of its test image rounds to the same 16-bit value, so swapping the first two rows or most of the columns would still pass. Give every pixel in that test its own 565 value, so that a read-back with pixels in the wrong place fails, and keep the rounding of the channels checked.

The capture test draws a 5 by 3 image into the window, copies it to a bitmap and compares a 565 read-back pixel by pixel with values computed from the source. The flaw is in the image. The comment in the loop gives pixel (2, 0) as 0x030140, which fits a Pattern whose red is x + 1, whose green is y + 1 and whose blue is always 0x40. Those steps of one are distinct in 32 bits, but they are far smaller than one step of a five- or six-bit channel.

With the present formula, red 1 to 4 all become 0 and only red 5 becomes 1. Green 1 and 2 become 0, and only green 3 becomes 1. Blue is 8 everywhere. Pixel (0, 0), which is 0x010140, and pixel (3, 1), which is 0x040240, are therefore both expected as 0x0008. The fifteen pixels share four expected values, and the first two rows are identical. A copy that swapped those rows, or mixed up the first four columns, would satisfy every comparison.

I want an image whose steps survive the conversion, built inside this test. Changing Pattern itself would alter the input of any other test that uses it, and those probably compare full 32-bit colours, where steps of one are enough. Reading back in 32 bits would also separate the pixels, but it would give up the conversion that this test exercises. Red becomes 8 * (x + 1) - 1, green becomes 4 * (y + 1) - 1, and blue becomes 0x44. Pixel (0, 0) is then 0x070344 and reads back as 0x0828, while pixel (3, 1) is 0x1F0744 and reads back as 0x2048.

The rounding check must not get weaker, which is why I avoid plain multiples of 8 and 4. Red 7, 15, 23, 31 and 39 round up to 1 through 5, whereas dropping the low three bits would give 0 through 4. Green 3, 7 and 11 round up to 1 through 3 in the same way. Blue 0x44 is about 8.27 on the five-bit scale and has to round down to 8, so a conversion that always rounds up fails too. None of these values lies close to a rounding boundary, so the expectations follow from rounding to nearest and do not depend on how a tie is handled.

The existing scaled expectation stays, but it is derived from the image, so it would not notice if the image became too coarse again. I therefore also compare each pixel with a value written directly from its position: x + 1 in red, y + 1 in green and 8 in blue. That value is different for all fifteen pixels. Looping over x and y makes it easy to write and lets a failure name the pixel by its coordinates. The worked example in the comment has to change with the image: pixel (2, 0) is now 0x170344 and gives 3, 1 and 8.

@@ -266,7 +266,13 @@
 TEST_F(GdiTest, CaptureTheWindowThroughACompatibleBitmapAndGetDIBits) {
     // What the library does to read the window back into its front image.
     const int w = 5, h = 3;
-    std::vector<uint32_t> image = Pattern(w, h);
+    // Pattern's steps of 1 would mostly vanish in the 565 read-back below. Here red takes 7, 15,
+    // 23, 31, 39 and green 3, 7, 11, which round up to x + 1 and y + 1, while dropping the low bits
+    // would give x and y. Blue 0x44 rounds down to 8.
+    std::vector<uint32_t> image(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image[y * w + x] = 0x010000u * (8 * (x + 1) - 1) + 0x000100u * (4 * (y + 1) - 1) + 0x44;
     DibInfo info = BitFields(w, -h, 32, 0xFF0000, 0xFF00, 0xFF);
     HDC window = GetDC(kWindow);
     SetDIBitsToDevice(window, 0, 0, w, h, 0, 0, 0, h, image.data(), AsInfo(info), DIB_RGB_COLORS);
@@ -285,17 +291,22 @@
     // The 565 BI_BITFIELDS header asks for a conversion of the 32-bit bitmap. The call returns the
     // h lines copied.
     EXPECT_EQ(h, GetDIBits(window, bitmap, 0, h, back.data(), reinterpret_cast<BITMAPINFO*>(&as565), DIB_RGB_COLORS));
-    for (int i = 0; i < w * h; ++i) {
-        uint32_t c = image[i];
-        uint16_t got = back[(i / w) * stride + i % w];
-        // Each channel is scaled with rounding. Example: pixel (2, 0) is 0x030140. Red gives (3 *
-        // 31 + 127) / 255 = 0, green gives (1 * 63 + 127) / 255 = 0, and blue gives (64 * 31 +
-        // 127) / 255 = 8.
-        uint16_t expected = static_cast<uint16_t>(((((c >> 16) & 0xFF) * 31 + 127) / 255) << 11 |
-                                                  ((((c >> 8) & 0xFF) * 63 + 127) / 255) << 5 |
-                                                  (((c & 0xFF) * 31 + 127) / 255));
-        EXPECT_EQ(expected, got) << i;
-    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t c = image[y * w + x];
+            uint16_t got = back[y * stride + x];
+            // Each channel is scaled with rounding. Example: pixel (2, 0) is 0x170344. Red gives
+            // (23 * 31 + 127) / 255 = 3, green gives (3 * 63 + 127) / 255 = 1, and blue gives (68 *
+            // 31 + 127) / 255 = 8.
+            uint16_t expected = static_cast<uint16_t>(((((c >> 16) & 0xFF) * 31 + 127) / 255) << 11 |
+                                                      ((((c >> 8) & 0xFF) * 63 + 127) / 255) << 5 |
+                                                      (((c & 0xFF) * 31 + 127) / 255));
+            EXPECT_EQ(expected, got) << x << "," << y;
+            // The same value from the position alone. It differs for every pixel, so a pixel that
+            // lands in the wrong place cannot pass.
+            uint16_t placed = static_cast<uint16_t>((x + 1) << 11 | (y + 1) << 5 | 8);
+            EXPECT_EQ(placed, got) << x << "," << y;
+        }
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_TRUE(DeleteDC(memory));
     ReleaseDC(kWindow, window);
